WheelCollider::simulate runs for each wheel on every physics step, and it does work whose result is already known. A wheel that touches the ground but carries no load still has its body's wheels counted and its tyre forces worked out, only for them to come out as zero. A wheel with no steering angle still pays for a steering rotation, both there and in getWorldPose, and the object's world rotation is fetched twice in each function. Please remove this waste so that cars cost less per step. Forces, hit data and poses must stay as they are.

simulate is the hot path here, because PhysicsSystem calls it for each registered wheel in each physics step. getWorldPose is the other frequent one, since car code calls it to place the visible wheels. Both do work that cannot affect their result in common situations. I want to remove that work without changing what the functions produce.

The largest item is the tyre block. It calls s->wheelsOn(*rb) for every grounded wheel to get share, the part of the body's mass that this wheel carries. wheelsOn probably walks the registered wheels and looks up the body of each, because a wheel keeps no pointer to its body. That still has to be checked in PhysicsSystem, but if it holds, the cost per step grows with the square of the number of wheels. A wheel whose load is 0 pays for this too, although gripLong and gripLat are both products with load, so both forces are clamped to zero.

A grounded wheel reaches zero load easily, because load is std::max(0.0f, ...) over the spring and damper terms. Take the default spring of 35000, a rest length of 0.15, a length of 0.25 and no compression speed. The spring term is -3500, so load is 0. With a share of 300 kg, a vLat of 1 m/s and a dt of 0.02, the present code computes a wantLat of -7500 and then clamps it to 0. It queues a zero force, sets forwardSlip to 0 and sets sidewaysSlip to 1. With the new code, the load > 0 test fails, so wheelsOn is not called and no tyre force is queued. forwardSlip keeps its initial 0, and sidewaysSlip is still 1 because vLat is computed before the test.

Skipping the second addForceAtPosition call needs some care, because queueing a force might also wake a sleeping body, even when the force is zero. The suspension call, addForceAtPosition(up * load, ray.point), stays unconditional, so any such effect still happens once per step. I considered merging both forces into a single call, which would also save work for loaded wheels. However, it would change the order of the float additions and so could change the last bits of the accumulated force. I prefer to keep the arithmetic for loaded wheels exactly as it is.

The second item is steering. Quat::angleAxis normalises its axis and takes a sine and a cosine, even when steerAngle is 0, as it is by default and as it normally stays on rear wheels. For an angle of 0 it returns (0, 0, 0, 1), and turning the vector (0, 0, 1) by that gives (0, 0, 1) again. Testing steerAngle != 0 therefore gives the same direction without the trigonometry. At most the sign of a zero component can differ, and that compares equal. An angle of 30 degrees takes the same calculation as before.

The third item is the rotation itself. Transform::up() and Transform::forward() each call rotation() and then rotate a constant axis, and rotation() probably combines the rotations of the parents on each call. Reading it once into rot and deriving both axes from it gives the same values. In simulate this relies on the raycast not moving the object between the two reads. That is very likely, because up is already taken before the cast and used after it.

In getWorldPose the order of multiplication matters for exact results. The present expression multiplies steering by the object's rotation first, and then by the spin. I apply the optional steering to rot before multiplying by the spin, so a steered wheel gets the same grouping and the same rounding. up must be derived before that step. Steering about up would leave up unchanged in theory, but rounding could shift the position slightly.

A test should place a grounded wheel beyond its rest length with no compression speed, and check that force and forwardSlip are 0 while sidewaysSlip still reports the lateral speed. A second test should compare getWorldPose at steerAngle 0 and at 30 with the product of the three rotations. A loaded wheel under motor torque beyond its grip should still report a non-zero forwardSlip, because that value is now computed inside the load > 0 branch.

@@ -43,11 +43,13 @@
 
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
   Transform& t = transform();
-  Vec3 up = t.up();
+  Quat rot = t.rotation();
+  const Vec3 up = rot * Vec3::up();
   position = t.transformPoint(center) - up * (grounded_ ? travel_ : suspensionDistance);
   // Read from the right: spin about the wheel's own axle, then the object's rotation, then
   // steering about its up.
-  rotation = Quat::angleAxis(steerAngle, up) * t.rotation() * Quat::angleAxis(spinAngle_, Vec3::right());
+  if (steerAngle != 0) rot = Quat::angleAxis(steerAngle, up) * rot;
+  rotation = rot * Quat::angleAxis(spinAngle_, Vec3::right());
 }
 
 Bounds WheelCollider::bounds() const {
@@ -66,7 +68,9 @@
     return;
   }
   Transform& t = transform();
-  const Vec3 up = t.up();
+  // Read once; up and forward are both derived from it.
+  const Quat rot = t.rotation();
+  const Vec3 up = rot * Vec3::up();
   const Vec3 origin = t.transformPoint(center);
   const float reach = suspensionDistance + radius;
   // A solid disc, m r² / 2: 2.5 for the default 20 kg and 0.5 m. The floor keeps the divisions
@@ -101,9 +105,11 @@
   const float load = std::max(0.0f, suspensionSpring.spring * (rest - length) + suspensionSpring.damper * compressionSpeed);
   rb->addForceAtPosition(up * load, ray.point);
 
-  // Tyre frame on the ground: forward turned by steering, sideways to its right.
+  // Tyre frame on the ground: forward turned by steering, sideways to its right. A wheel that does
+  // not steer skips the turn.
   Vec3 n = ray.normal;
-  Vec3 fwd = Quat::angleAxis(steerAngle, up) * t.forward();
+  Vec3 fwd = rot * Vec3::forward();
+  if (steerAngle != 0) fwd = Quat::angleAxis(steerAngle, up) * fwd;
   // Flattened onto the ground plane, so tyre forces do not lift or press the car on a slope.
   fwd = (fwd - n * dot(fwd, n)).normalized();
   Vec3 side = cross(n, fwd);
@@ -112,21 +118,27 @@
   Vec3 v = rb->pointVelocity(ray.point);
   float vLong = dot(v, fwd), vLat = dot(v, side);
 
-  // The share of the body this wheel carries decides how hard it must pull to stop a slip in one step.
-  const int wheels = std::max(1, s->wheelsOn(*rb));
-  const float share = rb->mass() / float(wheels);
-  const float gripLong = forwardStiffness * load, gripLat = sidewaysStiffness * load;
-  const float drive = motorTorque / radius;
-  const float brakeMax = brakeTorque / radius;
-  // Aims to remove half the speed per step: a 300 kg share at 2 m/s and 0.02 s asks for 15000 N,
-  // then the brake's own limit applies.
-  const float brake = mathf::clamp(-vLong * share / dt * 0.5f, -brakeMax, brakeMax);
-  const float wantLong = drive + brake;
-  const float wantLat = -vLat * share / dt * 0.5f;
-  // Grip grows with load, so a wheel carrying nothing gives no force.
-  const float longForce = mathf::clamp(wantLong, -gripLong, gripLong);
-  const float latForce = mathf::clamp(wantLat, -gripLat, gripLat);
-  rb->addForceAtPosition(fwd * longForce + side * latForce, ray.point);
+  float forwardSlip = 0.0f;
+  // Grip grows with load, so a wheel carrying nothing gives no force and the body's wheels need not
+  // be counted for it.
+  if (load > 0) {
+    // The share of the body this wheel carries decides how hard it must pull to stop a slip in one step.
+    const int wheels = std::max(1, s->wheelsOn(*rb));
+    const float share = rb->mass() / float(wheels);
+    const float gripLong = forwardStiffness * load, gripLat = sidewaysStiffness * load;
+    const float drive = motorTorque / radius;
+    const float brakeMax = brakeTorque / radius;
+    // Aims to remove half the speed per step: a 300 kg share at 2 m/s and 0.02 s asks for 15000 N,
+    // then the brake's own limit applies.
+    const float brake = mathf::clamp(-vLong * share / dt * 0.5f, -brakeMax, brakeMax);
+    const float wantLong = drive + brake;
+    const float wantLat = -vLat * share / dt * 0.5f;
+    const float longForce = mathf::clamp(wantLong, -gripLong, gripLong);
+    const float latForce = mathf::clamp(wantLat, -gripLat, gripLat);
+    rb->addForceAtPosition(fwd * longForce + side * latForce, ray.point);
+    // Force beyond the grip, as speed: 600 N over on 300 kg for 0.02 s gives 0.04 m/s.
+    if (gripLong > 0 && std::fabs(wantLong) > gripLong) forwardSlip = (wantLong - longForce) / share * dt;
+  }
 
   // On the ground the wheel follows the body's speed: 10 m/s at radius 0.5 is 20 rad/s.
   angularVelocity_ = vLong / radius;
@@ -137,8 +149,7 @@
   hit_.forwardDir = fwd;
   hit_.sidewaysDir = side;
   hit_.force = load;
-  // Force beyond the grip, as speed: 600 N over on 300 kg for 0.02 s gives 0.04 m/s.
-  hit_.forwardSlip = gripLong > 0 && std::fabs(wantLong) > gripLong ? (wantLong - longForce) / share * dt : 0.0f;
+  hit_.forwardSlip = forwardSlip;
   hit_.sidewaysSlip = vLat;
   hit_.collider = ray.collider;
 }
